The tcp_put tests ignore the function's result, although false is how a caller learns that the driver had no room for a write. Please cover that. A put that the driver takes should be checked as true, including when the data fills the room exactly and when the housekeeping call reports an error. When a piece does not fit, the tests should show which bytes arrived, that no later piece was attempted and that the result is false. They should also show that a refused short text can be sent again and arrives once.

The contract of tcp_put in tcpdrv/driver_client.h has two halves. It sends data in driver writes of at most 1500 bytes, and it returns false when one of those writes is refused for want of room, in which case the writes after it are not made. The tests pin the first half well. The second half is missing: the calls in the Put tests are plain statements, so whatever tcp_put returns is thrown away.

The gap matters because of what last_error can and cannot say. In the Scripted test for put, the write is answered with 5, the housekeeping call with 6, and last_error ends as 6. The comment there already says that this value tells nothing about the write itself. The result is therefore how a caller can tell a refusal from a write that was taken, and a regression in it would pass these tests unnoticed.

The driver fake already has what I need. FakeDriver has an optional room, the number of bytes that writes may still take, and its header says that a write that does not fit takes nothing and answers err_timeout. It also has refused_writes, and sent collects the bytes that were written. No helper file has to change.

I considered scripting the refusal with ScriptedDriver, giving the write's reply a code by hand. That would require the numeric value of err_timeout in the test, and it would not show which bytes arrived, because a scripted reply only returns registers. FakeDriver with room set models the queue itself, so the same case can check the result, the bytes delivered and the number of writes.

The main new test is a table of room, length, expected writes and expected bytes taken. With room 0 and 12 bytes, one write is made and nothing is taken. With room 1499 and 1500 bytes, the outcome is the same although only one byte of room is lacking, which shows that a piece is never taken in part.

The most telling row has room 2999 and 3001 bytes. The pieces are 1500, 1500 and 1. The first is taken and leaves 1499, so the second is refused. The last piece of one byte would still fit. A tcp_put that carried on after the refusal would deliver 1501 bytes with a hole in the middle, and the present tests would not notice, because they never limit the room. The new row expects two writes, exactly the first 1500 bytes and false.

The row with room 1500 and the same 3001 bytes also stops at the second piece, but there the queue is completely full. The row with room 3000 moves the refusal to the last piece: three writes are made, 3000 bytes arrive and the result is still false. Together these rows place the refusal at the first, a middle and the final piece, so an implementation that looks at only one of them fails somewhere.

The opposite boundary needs its own check. When the data is as long as the room, it must be taken whole and the result must be true. I use 12, 1500 and 3001 bytes, which cover a short text, one full piece and several pieces. A further one-byte put is then refused, which confirms that the room really was used up and that the true result was not simply a limit that had no effect.

Sending again is the reason the contract gives for a refused write taking nothing. With room 11, the 12-byte text "RFB 003.003\n" is refused and sent stays empty. With room 12, the same call returns true and sent holds the text once. I also compare both write blocks with the full expected block, with cx 12 and dx 91, because the housekeeping call writes 0 to dx. A retry that relied on leftover words would go out with the wrong time-out.

I keep the retry case to a text of one piece on purpose. If a longer put is refused at its second piece, the first piece has already been delivered, and sending the whole data again would deliver it twice. The table records exactly how much arrived in that situation, but I do not want a test that suggests a blind retry is harmless there.

There is also the reverse confusion: a write that was taken, followed by a housekeeping call that reports an error. The result should concern only the write. Here ScriptedDriver is the right tool, because the two replies need different codes. I send 1501 bytes, answer both writes with 0 and both housekeeping calls with one of the codes 1 to 6, and expect true, four calls and that code in last_error. Since the first housekeeping call answers before the second piece goes out, this also shows that its code does not stop the put.

The existing Put cases become stricter at little cost. The 12-byte text, the empty string and the lengths 1500 to 3001 now expect true. The empty string is worth having, because it makes one write with cx 0, and a result derived from a byte count could easily come out as false there.

The new tests need the same non-repeating data that the piece-length test builds in its loop. I move that loop and its explanation into a small function ahead of the Put tests, so that all of them share one pattern. The bytes are unchanged: byte 1500 is still 9 where byte 0 is 0. The pattern matters for the comparison of sent with the start of the data, because a wrong piece of the right length would otherwise look correct.

Two comments need a matching touch. The one at the top of the tests lists what they cover and should mention a write without room. The one beside the codes 5 and 6 should say that a refusal is reported through the result. I do not assert the number of housekeeping calls after a refused write, since the header does not state it explicitly for that case. The tests for a refusal therefore count only calls with ax 0x1304.

@@ -1,6 +1,7 @@
 // Open, close, read, write and status: the exact register
 // blocks that go out, which words stay as an earlier call left them, what is
-// recorded in last_error and which operations end with the housekeeping call.
+// recorded in last_error, which operations end with the housekeeping call and
+// how a write that the driver has no room for is reported.
 #include <gtest/gtest.h>
 
 #include "tcpdrv/driver_client.h"
@@ -287,6 +288,16 @@
 
 // --- tcp_put ---------------------------------------------------------------------
 
+// Data in which no piece of 1500 bytes looks like the one before it.
+Bytes patterned_bytes(std::size_t length) {
+  Bytes data;
+  // The i / 256 term keeps the pattern from repeating every 256 bytes. Byte 1500 is 10505 modulo
+  // 256, which is 9, while byte 0 is 0, so sending the first piece twice would be noticed.
+  for (std::size_t i = 0; i < length; ++i)
+    data.push_back(static_cast<char>(i * 7 + i / 256));
+  return data;
+}
+
 TEST(Put, CopiesIntoSendAreaAndWritesEsDiCxDxThenPolls) {
   testing::FakePlatform platform;
   testing::FakeDriver driver(platform);
@@ -294,7 +305,7 @@
   set_timeout(p, 5);
   ASSERT_EQ(driver_detect(p, 0), 1);
   platform.interrupts.clear();
-  tcp_put(p, 1, "RFB 003.003\n");
+  EXPECT_TRUE(tcp_put(p, 1, "RFB 003.003\n"));
   // The fake driver notes the bytes handed to it by the write, so this checks the data that was
   // delivered, while the block comparison below checks only the registers.
   EXPECT_EQ(driver.writes, (std::vector<Bytes>{"RFB 003.003\n"}));
@@ -314,7 +325,7 @@
   testing::FakeDriver driver(platform);
   Program p{platform};
   ASSERT_EQ(driver_detect(p, 0), 1);
-  tcp_put(p, 2, "");
+  EXPECT_TRUE(tcp_put(p, 2, ""));
   EXPECT_EQ(driver.count(0x1304), 1);
   EXPECT_EQ(driver.count(0x0200), 1);
   // Entry 0 is the detection, so the write is entry 1. Nothing to send is still a call, not a
@@ -336,12 +347,8 @@
     ASSERT_EQ(driver_detect(p, 0), 1);
     // With the detection removed, piece i is at entry 2i and its housekeeping call at 2i + 1.
     driver.calls.clear();
-    Bytes data;
-    // The i / 256 term keeps the pattern from repeating every 256 bytes. Byte 1500 is 10505 modulo
-    // 256, which is 9, while byte 0 is 0, so sending the first piece twice would be noticed.
-    for (std::size_t i = 0; i < c.length; ++i)
-      data.push_back(static_cast<char>(i * 7 + i / 256));
-    tcp_put(p, 1, data);
+    const Bytes data = patterned_bytes(c.length);
+    EXPECT_TRUE(tcp_put(p, 1, data)) << c.length;
     EXPECT_EQ(driver.sent, data) << c.length;
     ASSERT_EQ(driver.calls.size(), 2 * c.pieces.size()) << c.length;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -356,9 +363,86 @@
   }
 }
 
+TEST(Put, AWriteThatDoesNotFitIsRefusedWholeAndEndsThePutWithFalse) {
+  struct Case {
+    std::size_t room;
+    std::size_t length;
+    int writes;         // write calls made, the refused one included
+    std::size_t taken;  // bytes that arrived
+  } cases[] = {{0, 12, 1, 0},
+               {1499, 1500, 1, 0},
+               {1500, 3001, 2, 1500},
+               // After the first piece 1499 bytes are free. The last piece, one byte, would fit
+               // there, so it is missing only because the put ended at the refused second piece.
+               {2999, 3001, 2, 1500},
+               {3000, 3001, 3, 3000}};
+  for (const Case& c : cases) {
+    testing::FakePlatform platform;
+    testing::FakeDriver driver(platform);
+    Program p{platform};
+    ASSERT_EQ(driver_detect(p, 0), 1);
+    driver.room = c.room;
+    const Bytes data = patterned_bytes(c.length);
+    EXPECT_FALSE(tcp_put(p, 1, data)) << c.length << " into " << c.room;
+    EXPECT_EQ(driver.sent, data.substr(0, c.taken)) << c.length << " into " << c.room;
+    EXPECT_EQ(driver.count(0x1304), c.writes) << c.length << " into " << c.room;
+    EXPECT_EQ(driver.refused_writes, 1) << c.length << " into " << c.room;
+  }
+}
+
+TEST(Put, DataThatFillsTheRoomExactlyIsTakenWhole) {
+  for (std::size_t length : {std::size_t{12}, std::size_t{1500}, std::size_t{3001}}) {
+    testing::FakePlatform platform;
+    testing::FakeDriver driver(platform);
+    Program p{platform};
+    ASSERT_EQ(driver_detect(p, 0), 1);
+    driver.room = length;
+    const Bytes data = patterned_bytes(length);
+    EXPECT_TRUE(tcp_put(p, 1, data)) << length;
+    EXPECT_EQ(driver.sent, data) << length;
+    // The room is used up now, so even one more byte is refused.
+    EXPECT_FALSE(tcp_put(p, 1, "x")) << length;
+    EXPECT_EQ(driver.sent, data) << length;
+  }
+}
+
+TEST(Put, ARefusedTextSentAgainGoesOutInTheSameBlockAndArrivesOnce) {
+  testing::FakePlatform platform;
+  testing::FakeDriver driver(platform);
+  Program p{platform};
+  set_timeout(p, 5);
+  ASSERT_EQ(driver_detect(p, 0), 1);
+  driver.room = 11;  // one byte less than the text
+  EXPECT_FALSE(tcp_put(p, 1, "RFB 003.003\n"));
+  EXPECT_EQ(driver.sent, "");
+  driver.room = 12;
+  EXPECT_TRUE(tcp_put(p, 1, "RFB 003.003\n"));
+  EXPECT_EQ(driver.sent, "RFB 003.003\n");
+  std::vector<RegisterBlock> writes;
+  for (const RegisterBlock& b : driver.calls)
+    if (b.ax == 0x1304) writes.push_back(b);
+  const RegisterBlock write{
+      .ax = 0x1304, .bx = 1, .cx = 12, .dx = 91, .di = send_off, .es = data_seg};
+  EXPECT_EQ(writes, std::vector<RegisterBlock>(2, write));
+}
+
+TEST_F(Scripted, PutOfTakenWritesIsTrueWhateverCodeTheHousekeepingCallsGive) {
+  // Both writes are answered with 0 and only the housekeeping calls report an error. That neither
+  // stops the put after its first piece nor turns the result into a refusal.
+  for (std::uint16_t code : {1, 2, 3, 4, 5, 6}) {
+    platform.interrupts.clear();
+    driver.then(RegisterBlock{.dx = 0}).then(RegisterBlock{.dx = code});
+    driver.then(RegisterBlock{.dx = 0}).then(RegisterBlock{.dx = code});
+    EXPECT_TRUE(tcp_put(p, 1, patterned_bytes(1501))) << code;
+    EXPECT_EQ(sent().size(), 4u) << code;
+    EXPECT_EQ(p.driver.last_error, code);
+  }
+}
+
 TEST_F(Scripted, PutRecordsEachWritesCodeThenTheHousekeepingCalls) {
   // The write's code 5 lasts only until its housekeeping call answers. After tcp_put, last_error
-  // holds 6 and says nothing about the write itself.
+  // holds 6 and says nothing about the write itself, which is why a refused write is reported
+  // through the result.
   driver.then(RegisterBlock{.dx = 0x0005}).then(RegisterBlock{.dx = 0x0006});
   tcp_put(p, 1, "x");
   EXPECT_EQ(p.driver.last_error, 6);
